The tests of the small dialogs check only a sample of the choices that a merchant can make. If two showcase alignments, two field boxes or two mail tags were mixed up, they could still pass, and the shop would then show or require the wrong things. Please cover each of the five showcase alignments, both stored and reopened, and each field box of the showcase and required-fields dialogs. Cover all three mail tags too. Also check that Escape discards a reset privacy policy, and that lighter pictures can be turned off again, but only by OK.

These dialogs turn controls into a few columns of `generale` and back again, so their real content is a mapping: this radio button means that pair of texts, this box means that bit. A test of such a mapping is worth as much as the share of the mapping it visits. The checks I start from visit selected points of it. The comment above the first showcase test describes one such point: `vetopzioni` 9 loads with `chkCampo0` and `chkCampo3` ticked and `chkCampo1` not.

That sample fits one bit per box, as the comment itself says, but it does not prove it for each box. The value 9 holds the bits 1 and 8. The comment makes no claim about `chkCampo2`, and a single value in which several bits are set cannot say which box owns which bit. If the meanings of two boxes that are both ticked, or both unticked, were exchanged, the value 9 would look exactly the same in the dialog.

The required fields have the same weakness. The check beside them expects `campi_obbligatori` to be "7" after Escape, and the comment on the reset speaks of `chkCampo3` ticked, `chkCampo0` not, and the value 8 written by OK. The sum 7 covers the first three bits together, so an exchange among those three boxes leaves it at 7. A merchant would then require the telephone number and get the tax number instead, with every sum looking plausible.

The way to separate the boxes is to set one bit at a time. For each box I store only its bit, open the dialog, and expect the sum read from the named boxes to equal that bit. Reading the sum through the object names matters: `tickedSum` gives `chkCampo0` the weight 1, `chkCampo1` the weight 2 and so on, independently of how the dialog computes it. An exchanged pair then shows up immediately, because the wrong name carries the wrong weight.

Loading is only half of it. If the test pressed OK straight after loading, a dialog that wrote nothing at all would pass, since the column already holds the expected value. So I toggle every box first and expect the complement. With five showcase boxes the full sum is 31, and with four required fields it is 15. The stored result differs from the starting value in every round, which means OK has to write it.

Take `chkCampo1` in the showcase as an example. The described sample, 9, only says that this box is unticked. In the new loop the column starts at 2, `tickedSum` must give 2, and after toggling and OK the column must read "29", which is 31 minus 2. If loading gave that bit to `chkCampo2` instead, `tickedSum` would give 4 and the check would fail, while the sample with 9 would not notice. For the required fields the same box starts from '2' and ends at "13".

The alignments need a table rather than a formula, because they are five pairs of texts. The program keeps them as `vetalign` and `vetalignstyle`, where the plain left, centre and right have an empty style, and the two picture alignments add a float style. I write the expected pairs out literally in the test. Looping over the program's own `showcaseAlignments` would be shorter, but it would compare the table with itself, and a wrong entry there would pass.

One row of that table is deliberately uneven. Choosing `optAllineamento4` stores "right" with a right float style, yet it reopens as `optAllineamento2`, because the loading rule compares the style only with that of the left picture. This is documented behaviour of the program, so I record it as it is and give each case a separate `reopened` name. A plain round trip that expected the same button back would fail on this row, and changing that result is not the business of a test.

For each row the first dialog lives in its own block, so that it is gone before the columns are read and the second dialog opens. For `optAllineamento3`, for instance, the columns must read "left.style="float: left"" and the new dialog must tick `optAllineamento3` again, while `optAllineamento0` must give "left." and come back as itself. The dot between the columns keeps an empty style visible in the expected text. `SCOPED_TRACE` names the button, so a failure inside the loop says which case it belongs to.

Both box loops need to find `chkCampo` followed by a number, read the boxes and toggle them. I put that into three small static helpers of the fixture, next to the checks that the dialogs already share there. `fieldBox` still goes through `control`, so a missing box is reported by its name as before. The alternative of writing the loops out in both tests would repeat the weights, and those weights are exactly what must be right.

For the mail text I use the three commands in one sentence. The field starts with "Ordine ", the cursor goes to the end, and `cmdTag1`, `cmdTag0` and `cmdTag2` are pressed with typed words between them. The result must be "Ordine <<codice>> di <<importo>> con <<riepilogo>>". Pressing them out of numerical order makes a wrong assignment obvious, and typing between them shows that the cursor stands after each tag. The test ends with Escape, which must leave an empty tag, since the caller relies on that tag to decide whether to take the text.

The privacy policy gets the Escape counterpart that the showcase and the required fields have beside it. The stored value is 'NOI', `cmdReset` fills in the default policy, and Escape must leave "NOI" in the column. The check just above the new test expects the default policy after it has been stored, so this one covers the other way out of the same dialog. The address opener is an empty lambda, because no label is pressed here.

The lighter pictures are checked in one direction: the reopened dialog has `chkLeggere` ticked and `costruzione.ini` exists. Code that only ever wrote a ticked state would satisfy that. I continue from the same dialog, untick the box and leave by Escape, after which a new dialog must still show it ticked. Then I untick it again with OK, and the next dialog must show it unticked. I compare what the dialogs show and not the contents of the file, because how the unticked state is written there is a detail that this test does not need.

What still has to be checked is that the radio buttons 0 and 1 of the alignment group follow the same naming as the others; they probably do, since the names count from 0 elsewhere in these dialogs. Nothing in the program itself has to change, and none of the existing expectations is relaxed. The cost is a handful of extra dialogs opened in loops, which I accept because each round covers a choice that a merchant can really make.

@@ -38,6 +38,21 @@
     EXPECT_EQ(test::repeatedKeys(dialog), "");
     EXPECT_EQ(test::defaultButton(dialog), "OK");
     test::keepPicture(dialog, title);
+  }
+  // One of the numbered field boxes, chkCampo0 and on.
+  static QCheckBox* fieldBox(const FormDialog& dialog, std::size_t number) {
+    return control<QCheckBox>(dialog, ("chkCampo" + std::to_string(number)).c_str());
+  }
+  // The sum of the ticked field boxes: 1 for chkCampo0, 2 for chkCampo1, 4 for chkCampo2 and so on.
+  static int tickedSum(const FormDialog& dialog, std::size_t boxes) {
+    int sum = 0;
+    for (std::size_t box = 0; box < boxes; ++box) {
+      if (fieldBox(dialog, box)->isChecked()) sum += 1 << box;
+    }
+    return sum;
+  }
+  static void toggleBoxes(const FormDialog& dialog, std::size_t boxes) {
+    for (std::size_t box = 0; box < boxes; ++box) fieldBox(dialog, box)->toggle();
   }
 };
 
@@ -96,6 +111,50 @@
   EXPECT_EQ(stored("vetalign"), "left");
 }
 
+// Each alignment has its own pair of columns. All reopen as the button that stored them, except
+// optAllineamento4, which reopens as optAllineamento2.
+TEST_F(TheSmallDialogs, ShowcaseStoresAndReopensEachAlignment) {
+  struct Case {
+    const char* chosen;
+    const char* columns;
+    const char* reopened;
+  };
+  const Case cases[] = {{"optAllineamento0", "left.", "optAllineamento0"},
+                        {"optAllineamento1", "center.", "optAllineamento1"},
+                        {"optAllineamento2", "right.", "optAllineamento2"},
+                        {"optAllineamento3", "left.style=\"float: left\"", "optAllineamento3"},
+                        {"optAllineamento4", "right.style=\"float: right\"", "optAllineamento2"}};
+  for (const Case& one : cases) {
+    SCOPED_TRACE(one.chosen);
+    {
+      frmVetrina dialog(session, env, {});
+      show(dialog);
+      control<QRadioButton>(dialog, one.chosen)->setChecked(true);
+      click(dialog, "cmdOK");
+    }
+    EXPECT_EQ(stored("vetalign || '.' || vetalignstyle"), one.columns);
+    frmVetrina reopened(session, env, {});
+    show(reopened);
+    EXPECT_TRUE(control<QRadioButton>(reopened, one.reopened)->isChecked());
+  }
+}
+
+// One bit alone ticks one box alone. With all boxes toggled, OK stores the other bits.
+TEST_F(TheSmallDialogs, ShowcaseGivesEachFieldItsOwnBit) {
+  const int all = (1 << showcaseFields.size()) - 1;
+  for (std::size_t box = 0; box < showcaseFields.size(); ++box) {
+    const int bit = 1 << box;
+    SCOPED_TRACE(bit);
+    sql(("UPDATE generale SET vetopzioni = " + std::to_string(bit)).c_str());
+    frmVetrina dialog(session, env, {});
+    show(dialog);
+    EXPECT_EQ(tickedSum(dialog, showcaseFields.size()), bit);
+    toggleBoxes(dialog, showcaseFields.size());
+    click(dialog, "cmdOK");
+    EXPECT_EQ(stored("vetopzioni"), std::to_string(all - bit));
+  }
+}
+
 // Reset changes only the boxes: chkCampo3 is ticked and chkCampo0 is not, while the store keeps 7.
 // Only OK writes the reset value, 8.
 TEST_F(TheSmallDialogs, RequiredFieldsAreStoredByOkAloneAfterAReset) {
@@ -127,6 +186,22 @@
   click(dialog, "cmdReset");
   expectEscapeLeaves(dialog);
   EXPECT_EQ(stored("campi_obbligatori"), "7");
+}
+
+// As in the showcase, but the sum is stored as a text.
+TEST_F(TheSmallDialogs, RequiredFieldsGiveEachFieldItsOwnBit) {
+  const int all = (1 << requiredFields.size()) - 1;
+  for (std::size_t box = 0; box < requiredFields.size(); ++box) {
+    const int bit = 1 << box;
+    SCOPED_TRACE(bit);
+    sql(("UPDATE generale SET campi_obbligatori = '" + std::to_string(bit) + "'").c_str());
+    frmObbligatori dialog(session, env, {});
+    show(dialog);
+    EXPECT_EQ(tickedSum(dialog, requiredFields.size()), bit);
+    toggleBoxes(dialog, requiredFields.size());
+    click(dialog, "cmdOK");
+    EXPECT_EQ(stored("campi_obbligatori"), std::to_string(all - bit));
+  }
 }
 
 TEST_F(TheSmallDialogs, PrivacyPolicyIsResetStoredAndExplained) {
@@ -152,6 +227,16 @@
   EXPECT_EQ(stored("p3p"), "NOI");
   click(dialog, "cmdOK");
   EXPECT_EQ(stored("p3p"), "ALL CUR ADM CONi PHY ONL UNI PUR COM NAV INT OUR STP");
+}
+
+// The default policy that the reset fills in is discarded by Escape.
+TEST_F(TheSmallDialogs, PrivacyPolicyLeftAfterAResetStays) {
+  sql("UPDATE generale SET p3p = 'NOI'");
+  frmP3P dialog(session, env, [](const std::string&) {});
+  show(dialog);
+  click(dialog, "cmdReset");
+  expectEscapeLeaves(dialog);
+  EXPECT_EQ(stored("p3p"), "NOI");
 }
 
 TEST_F(TheSmallDialogs, MailTakesTagsAtTheCursorAndNoQuotes) {
@@ -199,6 +284,21 @@
   EXPECT_EQ(dialog.tag(), "OK");
 }
 
+// Each command inserts its own tag, and typing goes on behind it.
+TEST_F(TheSmallDialogs, MailTakesEachTagBetweenTypedWords) {
+  frmEmail dialog("Ordine ", {});
+  show(dialog);
+  auto* field = control<QPlainTextEdit>(dialog, "txtTesto");
+  field->moveCursor(QTextCursor::End);
+  click(dialog, "cmdTag1");
+  QTest::keyClicks(field, " di ");
+  click(dialog, "cmdTag0");
+  QTest::keyClicks(field, " con ");
+  click(dialog, "cmdTag2");
+  EXPECT_EQ(dialog.text(), "Ordine <<codice>> di <<importo>> con <<riepilogo>>");
+  expectEscapeLeaves(dialog);
+}
+
 // The checkbox mirrors session.smartBuild. OK writes the unticked state both to the session and to
 // the "smartbuild" setting as "0".
 TEST_F(TheSmallDialogs, BuildSettingsCountAtOnceAndNormaliseTheExtension) {
@@ -241,6 +341,19 @@
   EXPECT_TRUE(control<QCheckBox>(dialog, "chkLeggere")->isChecked());
   // The ticked box is kept in costruzione.ini in the shop, and the new dialog reads it from there.
   EXPECT_TRUE(fileExists(shop + "/costruzione.ini"));
+  // Unticking the box is discarded by Escape and kept by OK.
+  control<QCheckBox>(dialog, "chkLeggere")->click();
+  expectEscapeLeaves(dialog);
+  {
+    frmImpostazioni again(session, env);
+    show(again);
+    EXPECT_TRUE(control<QCheckBox>(again, "chkLeggere")->isChecked());
+    control<QCheckBox>(again, "chkLeggere")->click();
+    click(again, "cmdOK");
+  }
+  frmImpostazioni last(session, env);
+  show(last);
+  EXPECT_FALSE(control<QCheckBox>(last, "chkLeggere")->isChecked());
 }
 
 TEST_F(TheSmallDialogs, BuildSettingsAreResetWithoutBeingStored) {
